MicroPDF417 row address recognition settles for the first module widths whose pattern the lookup knows, starting from the narrowest bars that fit. It never compares those bars with the bars measured on the line. A window with clearly wider bars can therefore be reported as a narrow-bar pattern, which is a wrong row address. When several widths give a row address pattern, in the single-direction reading or in the combined forward and backward reading, the result should be the one closest to the measured bars. Windows with just one match, or none, must read as they do today.

Both CalcBarSymbol overloads have the same shape. They take six widths from CalcUnitWidth, pack them into a pattern, ask IsRowAddress about it, and call Widen and try again when the answer is no. The first pattern that passes is written to the symbol and the function returns. No later candidate is considered, and nothing in the loop compares the widths with the measured edges.

That order matters because of what CalcUnitWidth hands over. Its comment says that every run is expressed through one offset k, and that k is the least value that lifts every bar to one module. The narrowest bar therefore always starts at exactly one module, whatever was measured. The sums of neighbouring runs are well founded, but the split of each sum into bar and space is only a starting point.

The comment's own example shows the gap. With e = 3, 3, 4 and o = 3, 4, 3, k is 8 and the widths are 1, 2, 1, 2, 2, 2. With k at 9 the widths are 2, 1, 2, 1, 3, 1, and all the neighbouring sums are the same. The sums cannot tell these two apart, so the only evidence left is how much of the window the bars really cover.

Take a window 1000 units long whose bars measure 190, 190 and 290, with each space at 110. The neighbouring pairs are 300, 300, 400 and 300, 400, 300, so I expect the sharing to give exactly the sums above. The present loop first tries 1, 2, 1, 2, 2, 2, which is the pattern 0110110011. If that is accepted, the function returns a reading with four bar modules, although the bars measure 6.7 modules.

With the new lines, both candidates are weighed. MeasureBars gives bars = 670 and total = 1000. BarDistance compares 670 times 10 with 4 times 1000 for the narrow widths, which is 2700, and with 7 times 1000 for the wide ones, which is 300. If both patterns are row addresses, FindPattern returns 0010010001, the wide one. If only the narrow one is known, it is still returned, as today.

The opposite case keeps its present result. If the same pairs come with bars of 110, 110 and 210, the bar total is 430. The distances are then 300 for the narrow widths and 2700 for the wide ones, so the narrow pattern stays. A bar total of 550 is equally far from both, at 1500 each, and the strict comparison keeps the first candidate, which is also what the present loop would take.

The number of candidates is small. Six widths of at least one module share ten modules, so the bar total lies between 3 and 7, and each call to Widen raises it by 3. Only the totals 3 and 6, or 4 and 7, can both occur for one window. At most two patterns are therefore weighed, and finishing the search instead of stopping at the first match costs one more lookup at worst, or two in the combined reading.

The combined reading is where I expect this to matter most. It accepts a pattern when either the pattern or its Backward form is a row address, so each candidate has two chances to match. One set of widths can match forward while the other matches only backward. Today the narrower bars win in that case. Whether such pairs exist, and whether a single direction can ever have two matches, depends on the contents of the table, which still has to be checked.

I considered changing k inside CalcUnitWidth so that it starts at the measured bar total. That would change what the function hands out, and it would make Widen insufficient, because the search would then have to go both ways. Leaving the least k in place gives one starting point from which every possible split is reached by widening alone. The comment there only needs to say that the larger k is left to the caller.

I also considered refusing a match whose bars are far from the measured ones. That would turn windows that read today into failures, and heavy ink spread is a legitimate reason for such a gap. The distance is therefore only used to choose between matches. FindPattern succeeds exactly when some candidate is a row address, which is the condition under which the present loops succeed.

For the measurement I use the run edges, begin and end, and not the magnitude of each element. A magnitude probably mixes width with contrast, and a faint bar would then look narrower than it is. Two candidates differ by three modules in total, so edges choose correctly as long as the bars together are off by less than one and a half modules, or half a module per bar on average.

Direction has to be handled with care. In a reversed reading the first bar is the last entry of the window, so MeasureBars mirrors the index before it decides which runs are bars. The combined reading is measured forward only. Swapping bars and spaces changes the sign of the deviation but not its size, so one distance serves both directions. The arithmetic is in long long, and runs without positive length are left out.

Because both overloads now need the same comparison, I put the search in one helper and give it a flag for the combined reading. Each overload keeps its own CalcUnitWidth call and its own FillSymbol calls. The comment about filling both symbols has to change, because they are no longer filled at the first match, and so do the file header and the comment in Widen that speaks of retry loops. The search finder calls both overloads and the finder window code calls the single-direction one, and their signatures stay as they are.

A test should build windows with ideal edges for known row address patterns and check that both overloads return exactly those patterns. For such a window the true widths have distance 0, so no other candidate can replace them. A second test should look for widths where the narrow and the wide candidate both match in the combined reading, and feed it edges near each of them in turn. It should also pin the tie, where the narrower bars stay, and a single match with strongly spread bars, which must still be accepted.

@@ -2,8 +2,9 @@
  * Turns a window of six measured runs into a 10-module row address pattern. CalcUnitWidth shares
  * the 10 modules twice, once among the bar-space pairs and once among the space-bar pairs, and
  * solves the two sharings back into single run widths. CalcBarSymbol packs those widths into bits.
- * While the lookup finds no row address pattern, it widens each bar by one module at the following
- * space's cost and tries again.
+ * The sharings fix the sums of neighbouring runs but not how much of each sum is bar, so
+ * CalcBarSymbol also tries each bar one module wider at the following space's cost. Of the widths
+ * whose pattern the lookup knows, it takes those whose bar total is nearest to the measured one.
  */
 #include "decoder/core/arithmetic/dec_math.h"
 #include "decoder/stacked/pdf417/magnitude_and_index_for_pdf.h"
@@ -19,6 +20,12 @@
 
 using Record = MagnitudeAndIndexForPDF;
 
+// The length of a window's bars and that of all its runs, from the run edges.
+struct MeasuredBars {
+    long long bars = 0;
+    long long total = 0;
+};
+
 // The 10-module string b0 s0 b1 s1 b2 s2 (bars 0, first module most
 // significant); false when a width is below 1.
 bool MakePattern(Array<int, 6> const& widths, unsigned& pattern)
@@ -50,18 +57,73 @@
 
 bool IsRowAddress(unsigned pattern) { return MicroPDFCharacterTable::Lookup(pattern >> 1) != 255; }
 
+// With bothWays, a row address pattern read from the other end counts too.
+bool IsRowAddress(unsigned pattern, bool bothWays)
+{
+    return IsRowAddress(pattern) || (bothWays && IsRowAddress(Backward(pattern)));
+}
+
 // Bars measured too narrow: widen them at the spaces' cost; false when a
 // space would vanish.
 bool Widen(Array<int, 6>& widths)
 {
     for (unsigned i = 0; i < kRuns; i += 2) {
         ++widths[i];
-        // Each round shrinks every space, so the retry loops end once a space would reach zero.
+        // Each round shrinks every space, so FindPattern ends once a space would reach zero.
         if (--widths[i + 1] < 1) {
             return false;
         }
     }
     return true;
+}
+
+// The window must hold kRuns runs; when reversed, the last run is the first bar.
+MeasuredBars MeasureBars(CommonPartialScanData const& window, bool reversed)
+{
+    MeasuredBars measured;
+    for (unsigned i = 0; i < kRuns; ++i) {
+        PartialScanElement const& run = window[reversed ? kRuns - 1 - i : i];
+        long long const width = static_cast<long long>(run.end) - run.begin;
+        if (width <= 0) {
+            continue;
+        }
+        measured.total += width;
+        if (i % 2 == 0) {
+            measured.bars += width;
+        }
+    }
+    return measured;
+}
+
+// How far the bar total of the widths lies from the measured one, in
+// 1 / measured.total of a module; comparable within one window only.
+long long BarDistance(MeasuredBars const& measured, Array<int, 6> const& widths)
+{
+    long long const modules = widths[0] + widths[2] + widths[4];
+    long long const difference = measured.bars * kModules - modules * measured.total;
+    return difference < 0 ? -difference : difference;
+}
+
+// Tries the widths as given and then with wider bars until a space would
+// vanish. Of those that give a row address pattern it takes the ones nearest
+// to the measured bars, the narrower bars when two are equally near.
+bool FindPattern(Array<int, 6> widths, MeasuredBars const& measured, bool bothWays, unsigned& pattern)
+{
+    bool found = false;
+    long long nearest = 0;
+    do {
+        unsigned candidate = 0;
+        if (!MakePattern(widths, candidate)) {
+            break;
+        }
+        long long const distance = BarDistance(measured, widths);
+        if (IsRowAddress(candidate, bothWays) && (!found || distance < nearest)) {
+            pattern = candidate;
+            nearest = distance;
+            found = true;
+        }
+    } while (Widen(widths));
+    return found;
 }
 
 void FillSymbol(CommonPartialScanData const& window, unsigned pattern, BarSymbolForPDF& symbol)
@@ -118,7 +180,8 @@
     // b and s express every run through one offset k, so all three even sums and the first two odd
     // sums hold. k is the least value that lifts every bar to one module, which leaves the
     // narrowest bar at exactly one. Example: e = 3, 3, 4 and o = 3, 4, 3 give b = -7, -7, -6, k =
-    // 8 and widths 1, 2, 1, 2, 2, 2.
+    // 8 and widths 1, 2, 1, 2, 2, 2. A larger k keeps the same sums (9 gives 2, 1, 2, 1, 3, 1);
+    // CalcBarSymbol chooses between them by the measured bars.
     int b[3] = {-(o[0] + o[1]), -(e[0] + o[1]), -(e[0] + e[1])};
     int s[3] = {e[0] + o[0] + o[1], e[0] + e[1] + o[1], 0};
     int k = 0;
@@ -147,19 +210,12 @@
     if (!CalcUnitWidth(reversed, widths)) {
         return false;
     }
-    for (;;) {
-        unsigned pattern = 0;
-        if (!MakePattern(widths, pattern)) {
-            return false;
-        }
-        if (IsRowAddress(pattern)) {
-            FillSymbol(*this, pattern, symbol);
-            return true;
-        }
-        if (!Widen(widths)) {
-            return false;
-        }
-    }
+    unsigned pattern = 0;
+    if (!FindPattern(widths, MeasureBars(*this, reversed), false, pattern)) {
+        return false;
+    }
+    FillSymbol(*this, pattern, symbol);
+    return true;
 }
 
 bool MicroPDFPartialScanData::CalcBarSymbol(BarSymbolForPDF& forward, BarSymbolForPDF& backward) const
@@ -168,22 +224,14 @@
     if (!CalcUnitWidth(false, widths)) {
         return false;
     }
-    for (;;) {
-        unsigned pattern = 0;
-        if (!MakePattern(widths, pattern)) {
-            return false;
-        }
-        unsigned const other = Backward(pattern);
-        // Both symbols are filled as soon as either reading direction gives a row address pattern.
-        if (IsRowAddress(pattern) || IsRowAddress(other)) {
-            FillSymbol(*this, pattern, forward);
-            FillSymbol(*this, other, backward);
-            return true;
-        }
-        if (!Widen(widths)) {
-            return false;
-        }
-    }
+    unsigned pattern = 0;
+    if (!FindPattern(widths, MeasureBars(*this, false), true, pattern)) {
+        return false;
+    }
+    // Both symbols are filled even when one reading direction alone gives a row address pattern.
+    FillSymbol(*this, pattern, forward);
+    FillSymbol(*this, Backward(pattern), backward);
+    return true;
 }
 
 }  // namespace DEC2DIvra
